The engine lock tests check a running download only against a second zavri-get process. Nothing checks the opposite order, where zavri-get is running and the window's engine is the latecomer for the same file. Nothing checks either that a zavri-get process killed in the middle of a download leaves that download free for the next run. Cover both. The late engine must fail with the local-file error and leave the files of the running download alone. The run after a kill must finish with the correct content. The existing checks must keep their strength.

The two present tests share one shape: something is downloading, a zavri-get process arrives second, and that process must be turned away. In the first test the holder is another zavri-get process. In the second test the holder is an engine inside the test process. In both, `second` comes from `box.run`, so the refused side is always the command-line program.

The name `WindowEngineAndProcessForTheSameDestinationExcludeEachOther` promises more than that. Exclusion has two directions, and the one where the engine in the window arrives while zavri-get holds the destination has no check. A fault there would be serious, because two writers would append to the same `.zavri.part` file. It would also go unnoticed, since the present assertions would all still hold.

The second gap concerns how a holder ends. The first test resumes the first process with SIGCONT, lets it exit with 0 and then runs the download again. That covers an orderly release only. A process that dies from SIGKILL runs no release code at all, so whatever it leaves in the parts directory stays there. If the lock depended on the mere existence of a file, the user could not resume that download until the leftover was removed by hand.

For the reversed order I start zavri-get, stop it with SIGSTOP once its partial file has bytes, and run a `DownloadEngine` with id 7 directly in the test. `run()` blocks until the download has ended in some way, and the stopped process cannot finish meanwhile. The engine therefore needs no extra thread and no pause. I call `run()` on the test thread and look at the result afterwards.

The destination I hand to that engine matters. The present window test uses the folder for its engine, but there the engine comes first. The engine's header says that a folder destination takes the server's name under the rule for names the user did not type. A late engine given the folder might therefore settle on a free name beside the busy one and succeed, which would be legitimate. With the full file path and the default options the destination counts as typed, so refusal is the only sensible outcome. That is also the form zavri-get receives when it is refused in the present test.

The late engine has to be judged by more than the fact that it stopped. I keep the message from the `failed` callback and look for "is already being downloaded by another ZAVRI process", the same text the present window test expects from zavri-get. I also compare `failure_kind()` with `ErrorKind::LocalFile`, which is the kind behind zavri-get's `EXIT_LOCAL_FILE`. An engine that wrongly completes never calls `failed`, so `message` stays empty and the search fails.

"Touches nothing" needs the same snapshots as in the present tests: the parts tree, the downloads tree and the number of transfer requests, each taken before and after. One difference is allowed. The engine's constructor creates its own parts directory, so I erase the entry named by `parts_dir_name(7, url, dest)` from the later snapshot. Only the directory's own entry goes. A record or lock file left inside that directory or beside it has its own key in the map and still breaks the comparison.

Take `h.bin` with seed 14 as an example. Today no test exercises an engine that is second to zavri-get. If the engine ignored the lock and fetched the file, every present assertion would pass all the same. With the new test, such an engine leaves `message` empty and sends transfer requests beyond `transfers_before`. At least the message check and the request count then fail.

For the killed holder I first run a second zavri-get while the first one is stopped, and I expect the refusal. Without that step the test could pass although the first process never held a lock. Then I send SIGKILL, which also ends a stopped process. `Process::wait` reports a death by signal as 128 plus the signal number, so on Linux I expect 137. Only once the process has been reaped does the next run start.

That next run for `k.bin` must exit with 0, and the file must have the digest for seed 13. A lock that outlived its owner would make the run exit with `EXIT_LOCAL_FILE`, which is 7, and `describe(next)` would print the reason. The kill may come before any control record vouches for the bytes in the partial file. That is harmless, because the test does not ask how much is resumed, only that the result is right.

The killed case rests on one assumption about code elsewhere: `FileLock` is probably an operating system lock that ends with its process. The engine is clearly built to pick up partial data after an abrupt end, and that would make little sense with locks that survive a crash. I do not assert that leftover lock files are cleaned up after a kill, because that depends on how `FileLock` treats a file it finds. The property the user relies on is that the download can run again.

Both new tests need the same preparation as the present ones, so I move the shared steps into helpers instead of copying them. One serves a resource at 4 MiB per second per request. Another waits for bytes in the partial file and stops the process, with the same 20 second limit and the same 200 ms pause as now. It returns a bool, so the caller can keep `ASSERT_TRUE` and print the process's standard error. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with a process that was never held.

The refusal check becomes a helper as well, because three tests now use it. It takes the result and the expected text and makes the same two comparisons as before, the exit code and the message in `err`. The message stays an argument because the two locks report different texts. For the same URL and destination, zavri-get says that the download is already running. When only the destination is shared, it says that the file is already being downloaded.

The alternative is to extend the loop in the window test so that it plays both roles. I reject it because that test holds its engine with `pause()` while the reversed case holds a process with signals, and the two would share little beyond the final assertions. Separate tests also name the broken direction when one fails. At the end of the reversed case I let zavri-get continue. It must exit with 0, produce the digest for seed 14 and leave no lock files, so a late engine that damages the holder's locks or data is caught there too.

@@ -1,6 +1,7 @@
 // One engine per download: a second engine for a download that is running, in
 // another process or beside the window's engine, must fail at once and touch
-// nothing, or both would append to the same partial files.
+// nothing, or both would append to the same partial files. A process that was
+// killed holds nothing any more: the next run takes the download over.
 
 #include "faults/FaultSupport.h"
 
@@ -38,33 +39,52 @@
     return out;
 }
 
+// Serves SIZE bytes slowly enough for a second run to meet the first one.
+void serve_slowly(TestServer& server, const std::string& path, std::uint64_t seed)
+{
+    server.serve(path, SIZE, seed);
+    server.update(path, [](Resource& r) { r.rate = 4 * 1024 * 1024; });
+}
+
+// Holds p still (SIGSTOP) once it has bytes in the partial file beside dest, so
+// that the files can be compared around a second run; false when none arrive.
+bool hold_once_writing(Process& p, const std::string& dest)
+{
+    // Bytes in the partial file: the record that claims them comes later.
+    if (!wait_until([&] { return size_or_zero(dest + ".zavri.part") > 0; }, 20s))
+        return false;
+    p.send_signal(SIGSTOP);
+    std::this_thread::sleep_for(200ms);
+    return true;
+}
+
+// The run was turned away, with this message, because another engine was first.
+void expect_refused(const Process::Result& r, const std::string& message)
+{
+    EXPECT_EQ(r.exit_code, EXIT_LOCAL_FILE) << describe(r);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 } // namespace
 
 TEST(EngineLock, SecondProcessForTheSameDownloadFailsAndTouchesNothing)
 {
     TestServer server;
-    server.serve("/f.bin", SIZE, 11);
-    server.update("/f.bin", [](Resource& r) { r.rate = 4 * 1024 * 1024; });
+    serve_slowly(server, "/f.bin", 11);
     Sandbox box;
     const std::string url = server.url("/f.bin");
     const std::string dest = (box.downloads / "f.bin").string();
     const fs::path root = box.parts_root(url, dest);
 
     auto first = box.start({"-q", "-c", "2", url, dest});
-    // Bytes in the partial file: the record that claims them comes later.
-    ASSERT_TRUE(wait_until([&] { return size_or_zero(dest + ".zavri.part") > 0; }, 20s)) << first->err();
-    // Hold the first one still so that the files can be compared around the second.
-    first->send_signal(SIGSTOP);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(hold_once_writing(*first, dest)) << first->err();
     const auto parts_before = tree(root);
     const auto downloads_before = tree(box.downloads.path());
     const int requests_before = server.request_count("/f.bin");
 
     const auto started = std::chrono::steady_clock::now();
     const auto second = box.run({"-q", "-c", "2", url, dest}, 30s);
-    EXPECT_EQ(second.exit_code, EXIT_LOCAL_FILE) << describe(second);
-    EXPECT_NE(second.err.find("This download is already running in another ZAVRI process"), std::string::npos)
-        << second.err;
+    expect_refused(second, "This download is already running in another ZAVRI process");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(server.request_count("/f.bin"), requests_before) << "the second run sent requests";
     EXPECT_EQ(tree(root), parts_before);
@@ -80,6 +100,28 @@
     EXPECT_EQ(again.exit_code, 0) << describe(again);
 }
 
+// A killed process cannot give its locks up itself; what it leaves behind must
+// not bar the next run.
+TEST(EngineLock, KilledProcessLeavesTheDownloadFree)
+{
+    TestServer server;
+    serve_slowly(server, "/k.bin", 13);
+    Sandbox box;
+    const std::string url = server.url("/k.bin");
+    const std::string dest = (box.downloads / "k.bin").string();
+
+    auto first = box.start({"-q", "-c", "2", url, dest});
+    ASSERT_TRUE(hold_once_writing(*first, dest)) << first->err();
+    expect_refused(box.run({"-q", "-c", "2", url, dest}, 30s),
+                   "This download is already running in another ZAVRI process");
+    first->send_signal(SIGKILL);
+    ASSERT_EQ(first->wait(20s), 128 + SIGKILL) << first->err();
+
+    const auto next = box.run({"-q", "-c", "2", url, dest}, 60s);
+    EXPECT_EQ(next.exit_code, 0) << describe(next);
+    EXPECT_EQ(sha_of(dest), TestServer::content_sha256(SIZE, 13));
+}
+
 // The window names its parts directory after the history id and may have been
 // given the folder while zavri-get was given the file path: different parts
 // directories, the same temporary files beside the destination.
@@ -87,8 +129,7 @@
 {
     http_global_init();
     TestServer server;
-    server.serve("/g.bin", SIZE, 12);
-    server.update("/g.bin", [](Resource& r) { r.rate = 4 * 1024 * 1024; });
+    serve_slowly(server, "/g.bin", 12);
     Sandbox box;
     fs::create_directories(box.parts_dir());
     const std::string url = server.url("/g.bin");
@@ -124,9 +165,7 @@
         const auto transfers_before = transfer_ranges(server, "/g.bin").size();
 
         const auto second = box.run({"-q", "-c", std::to_string(connections), url, dest.string()}, 30s);
-        EXPECT_EQ(second.exit_code, EXIT_LOCAL_FILE) << describe(second);
-        EXPECT_NE(second.err.find("is already being downloaded by another ZAVRI process"), std::string::npos)
-            << second.err;
+        expect_refused(second, "is already being downloaded by another ZAVRI process");
         // The second run probes (it needs the file name) and then stops.
         EXPECT_EQ(transfer_ranges(server, "/g.bin").size(), transfers_before);
         auto parts_after = tree(box.parts_dir());
@@ -141,3 +180,40 @@
         EXPECT_TRUE(lock_files(box.parts_dir()).empty());
     }
 }
+
+// The other way round: zavri-get is running and the window's engine comes
+// second. It is given the file path, since a folder leaves the name to it.
+TEST(EngineLock, WindowEngineFailsWhileAProcessHoldsTheDestination)
+{
+    http_global_init();
+    TestServer server;
+    serve_slowly(server, "/h.bin", 14);
+    Sandbox box;
+    const std::string url = server.url("/h.bin");
+    const std::string dest = (box.downloads / "h.bin").string();
+
+    auto first = box.start({"-q", "-c", "2", url, dest});
+    ASSERT_TRUE(hold_once_writing(*first, dest)) << first->err();
+    const auto parts_before = tree(box.parts_dir());
+    const auto downloads_before = tree(box.downloads.path());
+    const auto transfers_before = transfer_ranges(server, "/h.bin").size();
+
+    std::string message;
+    EngineCallbacks cb;
+    cb.failed = [&](ErrorKind, const std::string& m) { message = m; };
+    DownloadEngine engine(7, url, dest, 2, cb, EngineOptions{.parts_dir = box.parts_dir()});
+    engine.run();
+    EXPECT_NE(message.find("is already being downloaded by another ZAVRI process"), std::string::npos) << message;
+    EXPECT_EQ(engine.failure_kind(), ErrorKind::LocalFile);
+    EXPECT_EQ(transfer_ranges(server, "/h.bin").size(), transfers_before);
+    // The engine's own parts directory (id 7) may be created, empty.
+    auto parts_after = tree(box.parts_dir());
+    parts_after.erase(DownloadEngine::parts_dir_name(7, url, dest));
+    EXPECT_EQ(parts_after, parts_before);
+    EXPECT_EQ(tree(box.downloads.path()), downloads_before);
+
+    first->send_signal(SIGCONT);
+    ASSERT_EQ(first->wait(60s), 0) << first->err();
+    EXPECT_EQ(sha_of(dest), TestServer::content_sha256(SIZE, 14));
+    EXPECT_TRUE(lock_files(box.parts_dir()).empty());
+}
